The path tests work mainly under the identity matrix that their fixture sets, although the engine keeps separate default path tables for five kinds of matrix, each with and without a current point. A wrong conversion in another kind's table could therefore pass unnoticed. Please cover every kind: table selection, integer and double moves and lines, the three curve calls, refusals without a current point, saved paths carried between kinds, and iteration. Path rectangles need the same wherever the matrix keeps rectangles rectangular. Also pin down that an arc's joining-line threshold is measured in device units.

The fixture comment says that, under the identity matrix set there, the expected numbers can be worked out directly from the arguments. That makes the tests easy to read, but it is also their main weakness. Under identity, user space and device space coincide, so a path operation that forgets a translation, applies a scale to the wrong axis or fails to flip y still records the right text.

The engine's internal header makes this matter more than it first appears. It declares `_vdrawDefaultPathOps` with `2 * vdrawMATRIX_KINDS` entries: kind k with a current point is at index k, and the same kind without one is at k + 5. It also says that each kind has its own cheapest exact conversions. A test under identity therefore exercises two tables, 0 and 5, and says nothing about the conversions in the other eight.

The loop over refused calls shows the gap plainly. It calls each row once and expects `vdrawNoCurrentPointClass`, without setting a matrix. With identity in force, `lineTo(1, 1)` is refused by table 5 only. If table 8 had a slot that recorded something instead of raising, this loop would still pass. Running the same rows under five matrices sends the call through tables 5 to 9, and the check for an empty path is repeated each time.

I want one shared table with a matrix for each kind instead of a private list in each test. It holds the kind, a name for failure messages and the matrix, in the order of `vdrawMatrixKind`. Expected records can then be stored in arrays indexed by the kind. The alternative is to compute the expectations from the matrix in a helper, but that helper would repeat the arithmetic under test, and a shared mistake would cancel out. Literal text is longer, but a reader can check it by hand.

The choice of factors needs some care. Scaling by 2 and 4 has the exact inverses 0.5 and 0.25, so device points can be taken back to user space without a remainder. A factor of 3 would make the result depend on how 1/3 is rounded. The two factors also differ from each other, so swapped axes show up. The rotation takes (x, y) to (-y, x), which is exact as well and belongs to the general kind.

The first new test checks selection itself. For each matrix it compares `_vdrawCurrentKind()` with the expected kind, empties the path and expects the entry at `vdrawMATRIX_KINDS + c.kind`, then calls `moveTo` and expects the entry at `c.kind`. Without it, the later tests could all pass while some kinds silently fell back to the general table, and the claim that each table is covered would rest on an assumption.

For moves and lines I draw one path twice, once with the integer calls and once with the double calls, and compare both with the same records. It starts with `moveTo(10, 20)`, `lineTo(30, 20)` and `rLineTo(5, -5)`. Under identity these give M 10 20, L 20 0 and L 5 -5. Under the flipped matrix, where y becomes 100 - y, they give M 10 80, L 20 0 and L 5 5. The absolute record takes the translation while the steps take only the sign, which is exactly the distinction that identity hides.

The path continues with `rMoveTo(1, 2)` after a line, so that a new subpath begins at an absolute point: 36 17 under identity and 72 68 when scaled. I place it after a line on purpose, because a move straight after another move may replace the earlier one, and that is a separate question. Closing the path then checks the step back and the current point. A further test gives the double forms fractions such as 0.5 and 0.125. These are exact in 16.16, so the expected text has no rounding in it, and it would expose a double form that rounds to whole units.

The three curve calls measure their points differently but describe the same curve. From (10, 10), `curveTo(11, 12, 14, 11, 16, 15)`, `rCurveTo(1, 2, 4, 1, 6, 5)` and `rrCurveTo(1, 2, 3, -1, 2, 4)` must all record the steps 1 2, 3 -1 and 2 4 under identity. Under the rotation the steps are -2 1, 1 3 and -4 2. I use unequal, partly negative steps so that an exchanged or reused component cannot look right by chance.

The arc's joining line needs its own cases. The header says that `_vdrawRLineToIfMoved` appends only when an offset exceeds half a device unit. With a scale of 2, a current point at 60.375 is 0.75 device units from the arc's start at 60, so the line L -0.75 0 appears, although the distance is only 0.375 in user units. With a scale of 0.5, a point at 61 is exactly half a device unit away, so no line is expected and the next record is the centre step A -5 0. Together these fix both the unit and the strict comparison.

Saved paths keep the matrix they were saved under, so both the source kind and the target kind matter. I record a sample path directly under each matrix, then save it under each one and realise and append it under each of the five. The result must equal the directly drawn records, which gives 25 pairs without 25 lists of literals. The identity records are still stated literally, so the comparison has a fixed anchor. I keep arcs out of this sample, because under rotation an arc is probably recorded as curves when it is drawn directly, and the two forms need not have the same records.

Iteration must undo the matrix. The same sample has to come back as the same four lines of user points under every kind. The existing iteration test already builds such lines in its loop, so I move that loop into a fixture helper and use it in both places. The helper formats elements as before, and the existing test still checks the reference count while the iterator holds the path.

A quarter circle is compared numerically, because its points come from computed angles. It must give a move near (60, 50) and one curve ending near (50, 60), with control coordinates at `50 + 10 * vdrawCURVE_C1`. I allow 0.01 as the tolerance. This also covers the general kind, where the path probably holds a curve instead of an arc, and shows that a caller reads the same shape either way.

Path rectangles get a test of their own, and there I leave the general kind out. A device rectangle turned back through an arbitrary rotation or shear is no longer a rectangle in user space, so what to return is a policy question that this test should not settle. For the other four kinds, two subpaths must give (10,10,20,10) and (40,50,10,4). After the refusal loop I set the identity matrix again, so the checks that follow it start from the same matrix as before.

@@ -1,5 +1,6 @@
-// Paths: records and the current point, arcs and arcTo, construction
-// without a current point and on other kinds of path, sharing and growth,
+// Paths: records and the current point, construction and reading back under
+// each kind of matrix, arcs and arcTo, construction without a current point
+// and on other kinds of path, sharing and growth,
 // saved paths realised and appended under other matrices, iteration,
 // moving and bounds.
 #include <gtest/gtest.h>
@@ -13,6 +14,21 @@
 
 namespace drawtest {
 namespace {
+
+// One matrix of each kind, in the order of the kinds, each of which has default path tables of its
+// own. The factors are powers of two, so the inverses are exact and so are the expected numbers.
+struct KindCase {
+  vdrawMatrixKind kind;
+  const char *what;
+  vmatrix m;
+};
+const KindCase kindCases[vdrawMATRIX_KINDS] = {
+    {vdrawMatrixIDENTITY, "identity", {1, 0, 0, 1, 0, 0}},
+    {vdrawMatrixTRANSLATION, "translated", {1, 0, 0, 1, 5, 7}},
+    {vdrawMatrixFLIPPED, "flipped", {1, 0, 0, -1, 0, 100}},
+    {vdrawMatrixSCALED, "scaled", {2, 0, 0, 4, 0, 0}},
+    {vdrawMatrixGENERAL, "rotated", {0, 1, -1, 0, 0, 0}},
+};
 
 // Fixture for calls made through the current path table. Records are compared as text: an M holds
 // an absolute device point, while the records after it hold steps from the point before, so under
@@ -34,6 +50,26 @@
   // Read anew on each call, because the selected table depends on the current path. A pointer kept
   // across a moveTo or newPath could name the table for the earlier condition.
   static const vdrawPathOps *ops() { return vdrawCurrentPathOps; }
+  // A closed subpath of a line and a curve, the same in user space under any matrix.
+  static void drawSample() {
+    ops()->newPath();
+    ops()->moveTo(10, 20);
+    ops()->lineTo(30, 40);
+    ops()->curveTo(31, 42, 34, 41, 36, 45);
+    ops()->closePath();
+  }
+  // What is left of an iteration, one line for each element.
+  static Lines remaining(vdrawPathIterator *it) {
+    Lines lines;
+    while (vdrawCurrentOps->pathIterNext(it)) {
+      // The end point is in x3 and y3 for every kind; the two control points are read just for
+      // curves.
+      std::string line = std::to_string(it->kind) + " " + pair(it->x3, it->y3);
+      if (it->kind == vdrawIterCURVE_TO) line += " via " + pair(it->x1, it->y1) + " " + pair(it->x2, it->y2);
+      lines.push_back(line);
+    }
+    return lines;
+  }
   // The current path replaced by another kind of path.
   static void makeCurrent(vdrawPath *path) {
     // The state is unshared before its path is replaced, so a saved state keeps its own. The
@@ -82,6 +118,105 @@
   EXPECT_TRUE(state()->path->flags & vdrawPathCURVES);
 }
 
+TEST_F(PathTest, EachKindOfMatrixSelectsItsOwnTables) {
+  for (const KindCase &c : kindCases) {
+    setMatrix(c.m);
+    EXPECT_EQ(_vdrawCurrentKind(), c.kind) << c.what;
+    ops()->newPath();
+    EXPECT_EQ(path(), &_vdrawDefaultPathOps[vdrawMATRIX_KINDS + c.kind]) << c.what;
+    ops()->moveTo(1, 1);
+    EXPECT_EQ(path(), &_vdrawDefaultPathOps[c.kind]) << c.what;
+  }
+}
+
+TEST_F(PathTest, LinesAndMovesPassThroughEachKindOfMatrix) {
+  struct Row {
+    Lines records;
+    const char *point;
+  };
+  // The user points are (10, 20), (30, 20) and (35, 15), then (36, 17) and (40, 40) in a second
+  // subpath, which is closed. Only an M takes the translation; the steps take just the factors.
+  const Row rows[vdrawMATRIX_KINDS] = {
+      {{"M 10 20", "L 20 0", "L 5 -5", "M 36 17", "L 4 23", "Z -4 -23"}, "36 17"},
+      {{"M 15 27", "L 20 0", "L 5 -5", "M 41 24", "L 4 23", "Z -4 -23"}, "41 24"},
+      {{"M 10 80", "L 20 0", "L 5 5", "M 36 83", "L 4 -23", "Z -4 23"}, "36 83"},
+      {{"M 20 80", "L 40 0", "L 10 -20", "M 72 68", "L 8 92", "Z -8 -92"}, "72 68"},
+      {{"M -20 10", "L 0 20", "L 5 5", "M -17 36", "L -23 4", "Z 23 -4"}, "-17 36"},
+  };
+  for (const KindCase &c : kindCases) {
+    const Row &row = rows[c.kind];
+    setMatrix(c.m);
+    ops()->newPath();
+    ops()->moveTo(10, 20);
+    ops()->lineTo(30, 20);
+    ops()->rLineTo(5, -5);
+    ops()->rMoveTo(1, 2);
+    ops()->lineTo(40, 40);
+    ops()->closePath();
+    EXPECT_EQ(currentRecords(), row.records) << c.what;
+    EXPECT_EQ(currentPointText(), row.point) << c.what;
+
+    ops()->newPath();
+    ops()->moveToFloat(10, 20);
+    ops()->lineToFloat(30, 20);
+    ops()->rLineToFloat(5, -5);
+    ops()->rMoveToFloat(1, 2);
+    ops()->lineToFloat(40, 40);
+    ops()->closePath();
+    EXPECT_EQ(currentRecords(), row.records) << c.what << ", doubles";
+    EXPECT_EQ(currentPointText(), row.point) << c.what << ", doubles";
+  }
+}
+
+TEST_F(PathTest, DoublesKeepTheirFractionsUnderEachKindOfMatrix) {
+  // Every fraction here is exact in 16.16. The second M is at (1.5, 0.875) in user space.
+  const Lines expected[vdrawMATRIX_KINDS] = {
+      {"M 0.5 0.25", "L 1.25 0.25", "L -0.5 0.125", "M 1.5 0.875"},
+      {"M 5.5 7.25", "L 1.25 0.25", "L -0.5 0.125", "M 6.5 7.875"},
+      {"M 0.5 99.75", "L 1.25 -0.25", "L -0.5 -0.125", "M 1.5 99.125"},
+      {"M 1 1", "L 2.5 1", "L -1 0.5", "M 3 3.5"},
+      {"M -0.25 0.5", "L -0.25 1.25", "L -0.125 -0.5", "M -0.875 1.5"},
+  };
+  for (const KindCase &c : kindCases) {
+    setMatrix(c.m);
+    ops()->newPath();
+    ops()->moveToFloat(0.5, 0.25);
+    ops()->lineToFloat(1.75, 0.5);
+    ops()->rLineToFloat(-0.5, 0.125);
+    ops()->rMoveToFloat(0.25, 0.25);
+    EXPECT_EQ(currentRecords(), expected[c.kind]) << c.what;
+  }
+}
+
+TEST_F(PathTest, TheThreeCurveCallsAgreeUnderEachKindOfMatrix) {
+  struct Form {
+    const char *what;
+    std::function<void()> call;
+  };
+  // One curve from (10, 10), told in three ways.
+  const Form forms[] = {
+      {"curveTo", [] { ops()->curveTo(11, 12, 14, 11, 16, 15); }},
+      {"rCurveTo", [] { ops()->rCurveTo(1, 2, 4, 1, 6, 5); }},
+      {"rrCurveTo", [] { ops()->rrCurveTo(1, 2, 3, -1, 2, 4); }},
+  };
+  const Lines expected[vdrawMATRIX_KINDS] = {
+      {"M 10 10", "C 1 2", "C 3 -1", "C 2 4"},
+      {"M 15 17", "C 1 2", "C 3 -1", "C 2 4"},
+      {"M 10 90", "C 1 -2", "C 3 1", "C 2 -4"},
+      {"M 20 40", "C 2 8", "C 6 -4", "C 4 16"},
+      {"M -10 10", "C -2 1", "C 1 3", "C -4 2"},
+  };
+  for (const KindCase &c : kindCases) {
+    setMatrix(c.m);
+    for (const Form &form : forms) {
+      ops()->newPath();
+      ops()->moveTo(10, 10);
+      form.call();
+      EXPECT_EQ(currentRecords(), expected[c.kind]) << form.what << " " << c.what;
+    }
+  }
+}
+
 TEST_F(PathTest, ArcAnglesAreNormalised) {
   struct Row {
     double angle1, angle2;
@@ -142,6 +277,19 @@
   ops()->newPath();
   ops()->arc(50, 50, 0, 0, 90, 1);
   EXPECT_EQ(currentRecords(), Lines{"M 50 50"}) << "radius 0 only moves to the centre";
+
+  // The half unit is measured on the device: 0.375 user units are 0.75 device units here.
+  setMatrix({2, 0, 0, 2, 0, 0});
+  ops()->newPath();
+  ops()->moveToFloat(60.375, 50);
+  ops()->arc(50, 50, 10, 0, 90, 1);
+  EXPECT_EQ(currentRecords()[1], "L -0.75 0");
+  // A whole user unit is exactly half a device unit here, which is not more than half.
+  setMatrix({0.5, 0, 0, 0.5, 0, 0});
+  ops()->newPath();
+  ops()->moveTo(61, 50);
+  ops()->arc(50, 50, 10, 0, 90, 1);
+  EXPECT_EQ(currentRecords()[1], "A -5 0") << "no line at exactly half a unit";
 }
 
 TEST_F(PathTest, AMirroredMatrixMirrorsTheArcsAngles) {
@@ -240,11 +388,16 @@
       {"imageMaskAtPoint", [] { ops()->imageMaskAtPoint(nullptr); }},
       {"maskPathAtPoint", [] { ops()->maskPathAtPoint(nullptr); }},
   };
-  for (const Row &row : rows) {
-    EXPECT_EQ(raised(row.call), &vdrawNoCurrentPointClass) << row.what;
-    // A refused call must not leave a partial record behind.
-    EXPECT_TRUE(currentRecords().empty()) << row.what;
-  }
+  // Each kind of matrix has a table of its own for paths without a current point.
+  for (const KindCase &c : kindCases) {
+    setMatrix(c.m);
+    for (const Row &row : rows) {
+      EXPECT_EQ(raised(row.call), &vdrawNoCurrentPointClass) << row.what << " " << c.what;
+      // A refused call must not leave a partial record behind.
+      EXPECT_TRUE(currentRecords().empty()) << row.what << " " << c.what;
+    }
+  }
+  setMatrix(kindCases[vdrawMatrixIDENTITY].m);
   char path[64];
   vexClassPath(&vdrawNoCurrentPointClass, path, sizeof path);
   EXPECT_STREQ(path, "/Module/State/No Current Point/");
@@ -418,6 +571,40 @@
   vdrawCurrentOps->freeSavedPath(saved);
 }
 
+TEST_F(PathTest, ASavedPathGoesFromEachKindOfMatrixToEachOther) {
+  // What the sample records when it is drawn directly under each matrix.
+  Lines direct[vdrawMATRIX_KINDS];
+  std::string ends[vdrawMATRIX_KINDS];
+  for (const KindCase &c : kindCases) {
+    setMatrix(c.m);
+    drawSample();
+    direct[c.kind] = currentRecords();
+    ends[c.kind] = currentPointText();
+  }
+  EXPECT_EQ(direct[vdrawMatrixIDENTITY], (Lines{"M 10 20", "L 20 20", "C 1 2", "C 3 -1", "C 2 4", "Z -26 -25"}));
+
+  for (const KindCase &from : kindCases) {
+    setMatrix(from.m);
+    drawSample();
+    vdrawSavedPath *saved = vdrawCurrentOps->savePath();
+    for (const KindCase &to : kindCases) {
+      const std::string what = std::string(from.what) + " to " + to.what;
+      setMatrix(to.m);
+      vdrawPath *realised = _vdrawRealizeSavedPath(saved);
+      EXPECT_EQ(recordsOf(realised), direct[to.kind]) << what;
+      EXPECT_EQ(fixedText(realised->x) + " " + fixedText(realised->y), ends[to.kind]) << what;
+      _vdrawReleasePath(realised);
+      ops()->newPath();
+      vdrawCurrentOps->appendSavedPath(saved);
+      EXPECT_EQ(currentRecords(), direct[to.kind]) << what << ", appended";
+      EXPECT_EQ(currentPointText(), ends[to.kind]) << what << ", appended";
+    }
+    ops()->newPath();
+    EXPECT_EQ(saved->path->count, 1) << from.what;
+    vdrawCurrentOps->freeSavedPath(saved);
+  }
+}
+
 TEST_F(PathTest, ASavedPathAppendedUnderAnotherMatrixIsDrawnInIt) {
   // Saved in a flipped translation, appended in a scaled matrix: the user
   // path (10, 10) to (20, 10) twice as large, the right way up.
@@ -469,14 +656,8 @@
   vdrawPathIterator it;
   vdrawCurrentOps->pathIterBegin(&it);
   EXPECT_EQ(state()->path->count, 2) << "the iterator holds the path";
-  Lines got;
-  while (vdrawCurrentOps->pathIterNext(&it)) {
-    // The end point is in x3 and y3 for every kind; the two control points are read just for
-    // curves. A close reports the subpath's start, here (10, 20).
-    std::string line = std::to_string(it.kind) + " " + pair(it.x3, it.y3);
-    if (it.kind == vdrawIterCURVE_TO) line += " via " + pair(it.x1, it.y1) + " " + pair(it.x2, it.y2);
-    got.push_back(line);
-  }
+  // A close reports the subpath's start, here (10, 20).
+  const Lines got = remaining(&it);
   vdrawCurrentOps->pathIterEnd(&it);
   // pathIterEnd has to follow each pathIterBegin, or the path stays shared and the next change
   // copies it.
@@ -502,6 +683,37 @@
   vdrawCurrentOps->pathIterEnd(&it);
 }
 
+TEST_F(PathTest, IterationReturnsTheSameUserPointsUnderEachKindOfMatrix) {
+  const double control = 50 + 10 * vdrawCURVE_C1;
+  vdrawPathIterator it;
+  for (const KindCase &c : kindCases) {
+    setMatrix(c.m);
+    drawSample();
+    vdrawCurrentOps->pathIterBegin(&it);
+    EXPECT_EQ(remaining(&it), (Lines{"0 10 20", "1 30 40", "2 36 45 via 31 42 34 41", "3 10 20"})) << c.what;
+    vdrawCurrentOps->pathIterEnd(&it);
+
+    // A quarter circle from (60, 50) to (50, 60) is a move and one curve, however it is stored.
+    ops()->newPath();
+    ops()->arc(50, 50, 10, 0, 90, 1);
+    vdrawCurrentOps->pathIterBegin(&it);
+    ASSERT_TRUE(vdrawCurrentOps->pathIterNext(&it)) << c.what;
+    EXPECT_EQ(it.kind, vdrawIterMOVE_TO) << c.what;
+    EXPECT_NEAR(it.x3, 60, 0.01) << c.what;
+    EXPECT_NEAR(it.y3, 50, 0.01) << c.what;
+    ASSERT_TRUE(vdrawCurrentOps->pathIterNext(&it)) << c.what;
+    EXPECT_EQ(it.kind, vdrawIterCURVE_TO) << c.what;
+    EXPECT_NEAR(it.x1, 60, 0.01) << c.what;
+    EXPECT_NEAR(it.y1, control, 0.01) << c.what;
+    EXPECT_NEAR(it.x2, control, 0.01) << c.what;
+    EXPECT_NEAR(it.y2, 60, 0.01) << c.what;
+    EXPECT_NEAR(it.x3, 50, 0.01) << c.what;
+    EXPECT_NEAR(it.y3, 60, 0.01) << c.what;
+    EXPECT_FALSE(vdrawCurrentOps->pathIterNext(&it)) << c.what;
+    vdrawCurrentOps->pathIterEnd(&it);
+  }
+}
+
 TEST_F(PathTest, ArcToIteratesAsOneCurve) {
   ops()->moveTo(0, 0);
   ops()->arcTo(10, 0, 10, 10, 5, nullptr, nullptr, nullptr, nullptr);
@@ -552,6 +764,25 @@
     // 1: for 11 rectangles, 32.
     EXPECT_EQ(rectText(list->bounds), "(0,0," + std::to_string(3 * count - 1) + ",2)") << count;
     _vdrawReleasePath(list);
+  }
+}
+
+TEST_F(PathTest, PathRectanglesAreInUserSpaceWhileTheMatrixKeepsThemRectangular) {
+  for (const KindCase &c : kindCases) {
+    // A rotated or sheared device rectangle is in general no rectangle in user space.
+    if (c.kind == vdrawMatrixGENERAL) continue;
+    setMatrix(c.m);
+    ops()->newPath();
+    ops()->moveTo(10, 10);
+    ops()->lineTo(30, 10);
+    ops()->lineTo(30, 20);
+    ops()->closePath();
+    ops()->moveTo(40, 50);
+    ops()->lineTo(50, 54);
+    const vrect *rects;
+    int count;
+    vdrawCurrentOps->getPathRects(&rects, &count);
+    EXPECT_EQ(rectsText(rects, count), "(10,10,20,10) (40,50,10,4)") << c.what;
   }
 }
 
